Let Escape cancel a number that is being typed into a spin box. Today, once a digit has gone in, the user has no way to back out: leaving the box or pressing Enter both commit the value, and Escape does nothing for it, so a mistyped number ends up in the voice unless the old one is remembered and retyped. Escape should put back the value the box held before the typing began, and commit nothing. When no typing is under way, Escape should keep its usual meaning, such as closing a dialog.

TypingWatch exists so that a half-typed number does not reach a voice. Its comment says that a spin box's changes wait for editingFinished while the user types, and that steps commit at once. Two flags carry this: typing, which is set by printable keys, Backspace and Delete and cleared by step keys, mouse presses and the wheel, and pending, which marks a value typed but not yet committed.

What is missing is a way to abandon the typing. EditWatch.h says that typing is not a commitment until the box is left or Enter is pressed, and the user has to do one of those eventually. Escape reaches eventFilter as a KeyPress, but its text is a control character, so isPrint is false, and its code matches none of the keys tested there. Both flags therefore stay as they are, and the typed number still waits to be committed. Qt's own table cell editors drop their text on Escape, so a user can reasonably expect the same from a spin box.

To go back, the watch has to know where the typing started. I record box->value() in the branch that sets typing, and only while pending is false. An event filter runs before the box handles the key, so on the first digit this is still the old value. Once a typed value is pending, later digits must not overwrite the record. The alternative is to remember the value at each commitment, but that goes stale if the program fills the box with its signals blocked. Reading the box at the first key avoids depending on that.

Take a box at 10 whose text is selected, and type 45. The first key records 10, then the box becomes 4 and pending is set; the second key leaves the record alone and the box becomes 45. Under the present code, Escape changes neither flag, and leaving the box commits 45. With the new behaviour, Escape sets the box back to 10 and clears both flags, so leaving it afterwards has nothing to commit.

A second case is text that is not yet a value. Suppose the box has a minimum of 10, holds 20, and the user replaces the text with 4. The value stays 20, so pending is false, but typing is true. That is why the Escape test accepts either flag. Calling setValue(20) still rewrites the text, even though the number itself does not change. The opposite combination also occurs: a mouse click inside the text clears typing while a typed value is still pending, and Escape has to work there too.

That last combination needs care when restoring. setValue emits valueChanged, and with typing false the change would be taken for a step and committed. So I set typing before calling setValue and clear both flags afterwards. Blocking the box's signals would also prevent the commitment, but any other listener that followed the value to 45 would then never learn that it is 10 again. Selecting the text afterwards lets the user type a fresh number straight away.

Escape usually belongs to someone else, typically a dialog that closes on it. The filter therefore consumes the key press only while typing or pending is set; otherwise it returns false and the key goes on as it does now. A second Escape after a cancelled entry thus has its usual effect. If a window binds Escape as a shortcut, the shortcut would win before any KeyPress arrives, so the filter also accepts the ShortcutOverride event under the same condition. Without that, cancelling would depend on which window the page sits in.

The watch now needs the spin box itself, so its constructor takes a QSpinBox and also uses it as parent, which keeps the ownership the same. The public flags keep their names and meaning for the code that connects the box's signals. One limit remains: if the program refills the box while the user is in the middle of typing, Escape returns to the value recorded before that refill. A refill probably follows an action that takes the focus away and so ends the typing first, but that should be checked on the page.

A test should type 45 over 10, press Escape, and expect the value 10 and no call to committed, either then or when the box loses the focus. It should repeat this with a click into the text before Escape, and with text below the minimum. It should also check that Enter after 45 still commits once, that Escape after that Enter reaches the parent widget, and that typing again and pressing Escape returns to 45 and not to 10.

@@ -15,28 +15,61 @@
 
 // A spin box being typed into: its changes wait for editingFinished, so a "45" typed does not
 // send a voice with 4 first. Steps (arrows, wheel, mouse clicks, up/down keys) commit at once.
+// Escape gives up what was typed: the box goes back to the value it had before the typing, and
+// nothing is committed.
 class TypingWatch : public QObject {
 public:
-    using QObject::QObject;
+    explicit TypingWatch(QSpinBox* watched) : QObject(watched), box(watched) {}
     bool typing = false;  // the last key typed into the box, and no step since
     bool pending = false; // a value typed but not yet committed
 
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims Escape ahead of any shortcut on it; it then arrives as a key press.
+            if (!givesUp(static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // With nothing to give up, Escape goes on to whoever else handles it (a dialog).
+            if (givesUp(key)) {
+                restore();
+                return true;
+            }
             // Digits, signs and corrections type; the step keys step. Enter, Tab and the like
             // leave it as it is: they finish the typing, which editingFinished then commits.
             const int code = key->key();
             if ((!key->text().isEmpty() && key->text().front().isPrint()) ||
-                code == Qt::Key_Backspace || code == Qt::Key_Delete)
+                code == Qt::Key_Backspace || code == Qt::Key_Delete) {
+                // The box has not handled this key yet, so it still holds the old value.
+                if (!pending) before = box->value();
                 typing = true;
-            else if (code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_PageUp ||
-                     code == Qt::Key_PageDown)
+            } else if (code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_PageUp ||
+                       code == Qt::Key_PageDown) {
                 typing = false;
+            }
         } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) {
             typing = false;
         }
         return false;
+    }
+
+private:
+    QSpinBox* box;
+    int before = 0; // the value to go back to: the box's value when the typing began
+
+    bool givesUp(const QKeyEvent* key) const {
+        return key->key() == Qt::Key_Escape && (typing || pending);
+    }
+
+    // Going back counts as typing while the box reports it, so that it is not committed as a step.
+    void restore() {
+        typing = true;
+        box->setValue(before);
+        box->selectAll();
+        typing = false;
+        pending = false;
     }
 };
 
